Rework the button's layout so that its results are exact and it stays quiet when nothing changes. Today a button with only an icon or only a label is measured one pixel too small and drawn slightly off centre, because the absent part counts as minus one. Hover and press changes also lay the button out and emit `lookChanged` when the style gives that state nothing of its own, and a layout that resizes the button emits it repeatedly. An absent part should take no space, pointer changes that alter nothing should emit nothing, and a resizing layout should emit once.

The present `relayout` does everything in one body. It resolves the format, icon and skin, measures icon and label, derives the natural size, hands that to `setNaturalSize`, places the two rectangles and emits `lookChanged`. I see two faults in its results and one in how it is triggered, and all three come from that structure.

The first fault is in the sizes of absent parts. Both `iconSize` and `labelSize` start as `QSizeF()`, and a default-constructed `QSizeF` is invalid, with width and height of -1 rather than 0. The gap is guarded by `isEmpty`, which handles that case, but the sums for `content` are not guarded. They add the -1 straight into the width, or into the height when the icon sits on top.

Take a button without an icon, with the icon position at `Left`, no padding, no margin and a label measuring 44x16. The present lines give a content width of -1 + 0 + 44 = 43. In an item 100 wide, `left` becomes 28.5, and the label's x is 28.5 - 1 + 0 = 27.5. The centred position is 28. With a left padding of 10 the natural width is 63, although the paddings and the label need 64.

A lone icon has the mirrored problem. An icon of 20x20 in the same item of 100 yields a content width of 19, so it starts at 40.5 instead of 40. With the icon on top and only the 44x16 label present, the content height is 15 instead of 16. These are small errors, but the comment on the gap says that a lone icon or label should not sit off centre, and at present it does.

The remedy is to treat an absent part as 0x0 when it is measured. An icon can also be present and still have an invalid size, since `Skin::size` is itself a default `QSizeF` until someone sets it. For that reason I expand the icon's size against 0x0 rather than only replacing the missing case. With that, the label example gives a content width of 44, a `left` of 28, a label x of 28 and a natural width of 64 under the padding of 10. The lone icon starts at 40.

The left margin needs the same care. It belongs to the label, so it should count only when a label is shown. If it stayed set while the label's width is zero, the label rectangle would end up with a negative width. Setting the margin during label measurement leaves an empty rectangle for a hidden label. Where both parts are visible, the formulas keep their meaning: an icon of 20x20, a gap of 5 and a label of 44x16 still make 69x20.

The second fault is the repeated signal. When `setNaturalSize` gives the item a new size, `geometryChange` runs, sees that the size differs and calls `relayout` again. That inner call places the rectangles for the new size and emits `lookChanged`. Control then returns to the outer call, which places the same rectangles again and emits a second time. Every listener reads the same properties twice for one change.

A reentrancy flag would be the usual cure, but it needs a new member in the class, and the recursion already holds the information I need. If `size()` differs before and after `setNaturalSize`, an inner layout has already finished with the current flags and the current size. The outer call can then simply return. If the size is unchanged, nothing ran inside, and the outer call does the placing and emits.

This also holds if `setNaturalSize` applies width and height one after the other, which still has to be checked but does not matter for the result. The change of width starts an inner layout, and its own `setNaturalSize` then changes the height and starts a third one. Only that innermost call sees no further change of size, so it places and emits, and the two outer calls return. The alternative of letting `geometryChange` merely place the rectangles would emit once for each of those two steps. The comparison relies on `geometryChange` running synchronously, which is how `QQuickItem` behaves, and both places compare `QSizeF` values, so they agree on what counts as a change.

The third fault is the trigger. `hoverEnterEvent`, `hoverLeaveEvent` and `setDown` call `relayout` whenever the flag moves, but the flag often selects nothing new. `PerState::resolve` falls back to the up setting for an unselected button's state without its own entry, and it ignores hover altogether for a selected button. A button styled only for up and down still measures its text and emits `lookChanged` each time the pointer enters or leaves.

I want to compare what the flags select before and after the flag is set, and lay out only if the skin, icon or format differs. `Skin` and `LabelFormat` already have equality operators, so a small struct of the three optionals can use a defaulted comparison. For a button with only up and down settings, entering with the pointer goes from one layout and at least one signal to none, while a press still lays out. If a style gives hover its own skin, the two values differ and the button is laid out as before.

Skipping is safe for the pointer flags because the layout depends on them only through those three values. It would not be safe for selection, because the `selected` property uses `lookChanged` as its notify signal and must announce a flip even if the drawing is identical. I therefore leave selection alone. A button that is disabled while pressed is also covered: the disabled state ignores `_down`, so clearing the flag selects nothing new, and the header of `Button` has no property that exposes the pressed state on its own.

For the structure, I split the arithmetic into file-local functions, one that measures and one that places, with plain structs between them. The sums for the three icon positions then sit side by side, and `relayout` shows only the order of steps. Measuring also needs the font of the resolved format, which `labelFont` derives too, so both should share one helper; otherwise the measured font and the drawn one could drift apart. The opening comment says that every change of pointer state ends in `relayout`, which will no longer hold, so it has to be corrected as well.

Tests should pin the lone icon and the lone label for each icon position, checking that the rectangle is centred and that the natural size equals paddings plus part. An icon of known size avoids any dependence on fonts. A signal spy on `lookChanged` should see one emission when a new icon enlarges an unsized button, none when the pointer enters a button without a hover setting, and at least one when a hover skin exists. A last case should flip the selection on a button without a selected setting and still expect the signal.

@@ -1,7 +1,8 @@
 /*
- * Changes of label, style, size and pointer state all end in `relayout`, which picks the skin,
- * icon and format of the current state, measures them, places the two rectangles and emits
- * `lookChanged` so that the look reads the properties again. Mouse events drive `_down` and
+ * Changes of label, style and size all end in `relayout`, which picks the skin, icon and format
+ * of the current state, measures them, places the two rectangles and emits `lookChanged` so that
+ * the look reads the properties again. A change of pointer state does so only when it picks a
+ * different skin, icon or format. Mouse events drive `_down` and
  * `_hover`, and a release inside the button goes on to `trigger`. Skin, icon and format are
  * resolved from the same four flags, so they agree on the state.
  */
@@ -9,6 +10,111 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+
+namespace {
+
+// What the state flags choose: one entry each of the skins, the icons and the formats.
+struct Look {
+    std::optional<Skin> skin;
+    std::optional<Skin> icon;
+    std::optional<LabelFormat> format;
+    bool operator==(const Look &) const = default;
+};
+
+// Icon and label as measured for one look, and the box that holds both.
+struct Content {
+    QSizeF icon;
+    QSizeF label; // includes the left margin
+    double margin = 0;
+    double gap = 0;
+    QSizeF box;
+};
+
+// The two rectangles in the item's coordinates.
+struct Placement {
+    QRectF icon;
+    QRectF label;
+};
+
+Look lookOf(const Button &button)
+{
+    return {button.currentSkin(), button.currentIcon(), button.currentFormat()};
+}
+
+// Sets one of the button's pointer flags and tells whether that picks a different look. Many styles
+// have no entry for hover or down, and then there is nothing to lay out or to draw again.
+bool switchFlag(const Button &button, bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    const Look before = lookOf(button);
+    flag = value;
+    return lookOf(button) != before;
+}
+
+QFont fontOf(const std::optional<LabelFormat> &format)
+{
+    return format ? format->font() : QFont();
+}
+
+// `text` is empty when the button shows no label.
+Content measure(const Look &look, const QString &text, const std::optional<double> &labelWidth, double gap,
+                IconPosition position)
+{
+    // A default QSizeF is -1x-1. A missing part must count as 0x0, or it would make the box a pixel
+    // too small and push the other part off centre.
+    const QSizeF none(0, 0);
+    Content content;
+    content.icon = look.icon ? none.expandedTo(look.icon->size) : none;
+    content.label = none;
+    if (!text.isEmpty()) {
+        content.margin = look.format ? look.format->leftMargin : 0;
+        const QFontMetricsF metrics(fontOf(look.format));
+        // The width includes the left margin, which the label rectangle later gives back. A margin
+        // of 4 and a text 40 wide make 44; a fixed width of 60 leaves 56 for the text.
+        content.label = QSizeF(labelWidth ? *labelWidth : content.margin + metrics.horizontalAdvance(text),
+                               metrics.height());
+    }
+    // The gap counts only between two visible parts; otherwise a lone icon or label would sit off
+    // centre.
+    const bool both = !content.icon.isEmpty() && !content.label.isEmpty();
+    content.gap = both ? gap : 0;
+    if (position == IconPosition::Top)
+        content.box = QSizeF(qMax(content.icon.width(), content.label.width()),
+                             content.icon.height() + content.gap + content.label.height());
+    else
+        content.box = QSizeF(content.icon.width() + content.gap + content.label.width(),
+                             qMax(content.icon.height(), content.label.height()));
+    return content;
+}
+
+// `origin` is the top left corner of the box. The parts follow each other in one direction and are
+// centred in the other.
+Placement place(const Content &content, QPointF origin, IconPosition position)
+{
+    const QSizeF iconSpace = (content.box - content.icon) / 2;
+    const QSizeF labelSpace = (content.box - content.label) / 2;
+    QPointF icon = origin;
+    QPointF label = origin;
+    switch (position) {
+    case IconPosition::Top:
+        icon += QPointF(iconSpace.width(), 0);
+        label += QPointF(labelSpace.width(), content.icon.height() + content.gap);
+        break;
+    case IconPosition::Left:
+        icon += QPointF(0, iconSpace.height());
+        label += QPointF(content.icon.width() + content.gap, labelSpace.height());
+        break;
+    case IconPosition::Right:
+        icon += QPointF(content.label.width() + content.gap, iconSpace.height());
+        label += QPointF(0, labelSpace.height());
+        break;
+    }
+    // The label rectangle holds the text alone, so the margin comes off its left side.
+    return {QRectF(icon, content.icon), QRectF(label, content.label).adjusted(content.margin, 0, 0, 0)};
+}
+
+} // namespace
 
 Button::Button() : Button(ControlKind::Button) {}
 
@@ -106,7 +212,7 @@
 QFont Button::labelFont() const
 {
     const auto format = currentFormat();
-    return format ? format->font() : QFont();
+    return fontOf(format);
 }
 
 QColor Button::labelColor() const
@@ -117,64 +223,39 @@
 
 void Button::relayout()
 {
-    const auto format = currentFormat();
-    const auto icon = currentIcon();
-    const auto skin = currentSkin();
-    const QSizeF iconSize = icon ? icon->size : QSizeF();
-    const double margin = format ? format->leftMargin : 0;
-    QSizeF labelSize;
-    if (labelVisible()) {
-        const QFontMetricsF metrics(labelFont());
-        // The width includes the left margin, which the label rectangle later gives back. A margin
-        // of 4 and a text 40 wide make 44; a fixed width of 60 leaves 56 for the text.
-        labelSize =
-            QSizeF(_labelWidth ? *_labelWidth : margin + metrics.horizontalAdvance(_label), metrics.height());
-    }
-    // The gap counts only between two visible parts; otherwise a lone icon or label would sit off
-    // centre.
-    const bool both = !iconSize.isEmpty() && !labelSize.isEmpty();
-    const double gap = both ? _gap : 0;
-    QSizeF content;
-    if (_iconPosition == IconPosition::Top)
-        content =
-            QSizeF(qMax(iconSize.width(), labelSize.width()), iconSize.height() + gap + labelSize.height());
-    else
-        content =
-            QSizeF(iconSize.width() + gap + labelSize.width(), qMax(iconSize.height(), labelSize.height()));
+    const Look look = lookOf(*this);
+    const Content content =
+        measure(look, labelVisible() ? _label : QString(), _labelWidth, _gap, _iconPosition);
 
     // The left padding counts on both sides, the top padding once. An icon of 20x20, a gap of 5
     // and a label of 44x16 side by side make 69x20; paddings of 10 and 4 bring that to 89x24. A
     // larger skin raises it further.
-    QSizeF natural(_paddingLeft * 2 + content.width(), _paddingTop + content.height());
-    if (skin)
-        natural = natural.expandedTo(skin->size);
+    QSizeF natural(_paddingLeft * 2 + content.box.width(), _paddingTop + content.box.height());
+    if (look.skin)
+        natural = natural.expandedTo(look.skin->size);
     // This must come before the placing below, which reads the item's actual width and height.
+    const QSizeF before = size();
     setNaturalSize(natural);
+    // A new size has already come back through `geometryChange`, whose own layout placed the
+    // rectangles for it and emitted `lookChanged`. Going on would only emit the same look again.
+    if (size() != before)
+        return;
 
     // Centred, but never left of the padding: content 69 wide starts at 15.5 in a width of 100,
     // and at 10 rather than 5.5 in a width of 80.
-    const double left = _alignLeft ? _paddingLeft : qMax(_paddingLeft, (width() - content.width()) / 2);
-    const double top = _paddingTop + (height() - _paddingTop - content.height()) / 2;
-    if (_iconPosition == IconPosition::Top) {
-        _iconRect = QRectF(QPointF(left + (content.width() - iconSize.width()) / 2, top), iconSize);
-        _labelRect = QRectF(
-            QPointF(left + (content.width() - labelSize.width()) / 2 + margin, top + iconSize.height() + gap),
-            labelSize - QSizeF(margin, 0));
-    } else {
-        const bool iconFirst = _iconPosition == IconPosition::Left;
-        const double iconX = iconFirst ? left : left + labelSize.width() + gap;
-        const double labelX = iconFirst ? left + iconSize.width() + gap : left;
-        _iconRect = QRectF(QPointF(iconX, top + (content.height() - iconSize.height()) / 2), iconSize);
-        _labelRect = QRectF(QPointF(labelX + margin, top + (content.height() - labelSize.height()) / 2),
-                            labelSize - QSizeF(margin, 0));
-    }
+    const double left = _alignLeft ? _paddingLeft : qMax(_paddingLeft, (width() - content.box.width()) / 2);
+    const double top = _paddingTop + (height() - _paddingTop - content.box.height()) / 2;
+    const Placement placement = place(content, QPointF(left, top), _iconPosition);
+    _iconRect = placement.icon;
+    _labelRect = placement.label;
     Q_EMIT lookChanged();
 }
 
 void Button::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     KitControl::geometryChange(newGeometry, oldGeometry);
-    // The rectangles are relative to the item, so a mere move needs no new layout.
+    // The rectangles are relative to the item, so a mere move needs no new layout. A size that
+    // `relayout` itself brings about also arrives here, and the layout started here completes it.
     if (newGeometry.size() != oldGeometry.size())
         relayout();
 }
@@ -189,10 +270,8 @@
 
 void Button::setDown(bool down)
 {
-    if (_down == down)
-        return;
-    _down = down;
-    relayout();
+    if (switchFlag(*this, _down, down))
+        relayout();
 }
 
 void Button::trigger()
@@ -237,12 +316,12 @@
 
 void Button::hoverEnterEvent(QHoverEvent *)
 {
-    _hover = true;
-    relayout();
+    if (switchFlag(*this, _hover, true))
+        relayout();
 }
 
 void Button::hoverLeaveEvent(QHoverEvent *)
 {
-    _hover = false;
-    relayout();
-}
+    if (switchFlag(*this, _hover, false))
+        relayout();
+}
